On a return that is not a joint one, the spouse column takes no part in the settlement, yet its pension and business advance checks still report missing or conflicting amounts. The exempt business income and the agriculture revenue and costs can likewise answer with a high error about a PIT/B-style annex mismatch, while domestic business revenue and costs already stay silent there. Such messages send the user to correct figures that do not count. These checks and mismatch messages should stay quiet in that column, and keep their present weight, wording and order in the taxpayer's column and in joint returns.

The rule I want already exists in one helper. MessagesInColumn answers true for a field outside any person's column and for the column of the form's own person. For the spouse column it answers what WypelnianiePolMalzonkaDozwolone says, which is true when joint taxation is chosen. The trouble is that the fields and sections which produce messages do not all ask it.

The domestic business revenue and costs do ask. TKwotaDGZPITBLubPITZ::ValueNotEqualMessage returns null when the return is not a PIT-36 or when MessagesInColumn is false. The same method on TPIT36_DochodDGZwol, TPIT36_pp3PrzychDSPR and TPIT36_KosztyDSPR tests only Pit36, and then goes on to report an absent annex or a differing amount with errHigh. Two neighbouring fields of one column therefore follow different rules for the same situation.

Two of the CheckErrors methods have the same gap. The pension section compares the presence of revenue and advance as soon as CheckAllErrors is on, whichever column it is. TPIT36_ZalDG tests only Pit36 before it objects to two filled subfields, and its later check for an absent advance has no column test in front of it either.

Take a PIT-36 settled individually, with pension revenue of 12000.00 in the spouse column and no advance. Today PIT36PIT37_ZalEmer gets the low error PodanoPrzychodANiePodano, which asks for an advance that has no effect on this return. With the new test the section returns before the comparison and adds nothing. The same amounts in the taxpayer's column, or in the spouse column of a joint return, still give that low error, because MessagesInColumn is true in both cases.

As a second example, suppose the spouse has a PIT/Z with exempt income of 3000.00 and the exempt field holds 2500.00. If the message is requested, the present code finds the annex and returns the high error DoPozZostaniePrzeniesionaKwotaDochoduObjetego. The new code returns null on an individual return, as the domestic revenue in that column already does. In a joint return the result is still that same high error with the field number and the person word twice.

The smallest solution would be to add the column test to each of the three methods that lack it. I prefer to put the shared sequence in one place, because the gap exists precisely since each method spells it out for itself: test the return, test the column, look for the annex, then choose between two texts. NoAnnex already holds the first of those texts, so it is natural to let it grow into CarriedOverMessage, which covers the whole sequence. A field carried over from an annex then cannot forget the column.

The helper takes the lookup function and not its result. If callers passed a flag saying whether the annex is present, the annex list would be read before Pit36 and the column are tested. The present methods test Pit36 first, and I want to keep the lookup behind both tests. As FirstB, FirstZ and FirstDS have the same shape, the annex type is deduced from the function name and a call stays short.

The two texts take their arguments in different orders. The text for an absent annex wants the person word, the field number and then the person word twice, while the text for a difference wants the field number first and the person word twice after it. Both orders are copied into the helper as they stand, and the comment says that they matter. An absent annex also continues to be named before a difference.

TKwotaDGZPITBLubPITZ keeps its own test at the top, although the helper repeats it. Its choice between FirstB and FirstZ depends on FlagY and FlagF, and today neither flag is read when no message is due. Dropping the early return would make the method read them on a PIT-37 or in a closed spouse column. The repeated condition is cheap, and a comment explains why it is there. The outcome of this method is the same as before in each case.

The pension check needs some care, because it runs on the section and not on a field. Column looks for the person section above a node, so asking with the section itself would probably skip the section and find no column. MessagesInColumn treats a missing column like the taxpayer's, and the new test would then have no effect. I ask through PIT36PIT37_PrzychEmer, which stands directly inside the section, and I record this requirement in the comment on the helper.

For the business advance I place the test before the check of two filled subfields, so both checks are skipped together. Amounts of 300.00 and 200.00 in PIT36_pp1ZalDG and PIT36_pp2ZalDG contradict each other, but in a closed spouse column the user should remove both and not choose between them. In an open column the pair still gets WpisanoKwotyZaliczekObliczonychMetoda with errMid, and the absent advance is still not examined after it.

Silence here should not hide that a closed column holds data. The form has a separate spouse-data message for that, and the container of the two columns checks the second one. I do not add that message to the pension or business advance, since it would probably be given twice; it is worth confirming that the container reports these branches. The agriculture rules probably stop calculating in a closed column already, so for them the change mainly makes the message method agree with its siblings.

I leave the calculations alone. Emptying amounts in a closed column would change which fields count as calculated results and could affect what is saved, whereas the need here concerns messages. I also leave aside that the exempt income message does not look at the exemption flag, because that is a question about which text fits and not about which column may speak.

Tests should set up an individual PIT-36 with a filled spouse column and pin four things: no pension error for revenue without an advance or the reverse, no business advance error for two filled subfields, none for revenue without an advance, and a null ValueNotEqualMessage from the exempt income and both agriculture fields, with and without their annex. Each case should be repeated in the taxpayer's column and in a joint return, where the present message, weight and arguments must appear. A spouse's own return deserves one case too, since its first column belongs to the form's own person and has to keep its messages.

@@ -89,7 +89,10 @@
     return l && l->Count() > 0 ? l->Item(0) : nullptr;
 }
 
-// Value-differs messages are given in the spouse column only in a joint return.
+// Messages that compare the amounts of a column, with an annex or with each other, are given in
+// the spouse column only in a joint return. In any other return that column takes no part in the
+// settlement, and correcting its amounts would change nothing. ANode has to stand below the
+// column, so a section asks through one of its fields.
 bool MessagesInColumn(const TFormNode* ANode) {
     TFormulKogoData* column = Column(ANode);
     // A field outside a person's column is treated like one of the taxpayer, so its messages are
@@ -100,11 +103,24 @@
     return form && form->WypelnianiePolMalzonkaDozwolone();
 }
 
-// Shared by the fields carried over from an annex. The text takes the person word in three places
-// and the field number in the second one, so the order of the arguments matters.
-std::unique_ptr<TError> NoAnnex(TPoleFormularza* AField, int AKomunikat) {
+// Shared by the fields carried over from the first annex of the person, which AFirst finds. Null
+// means that no message is due: on another return than a PIT-36, and in the spouse column outside
+// a joint return. Both are tested before the annex is looked up.
+//
+// An absent annex is named before a differing amount, because the field then has no source at all.
+// The text of ANoAnnex takes the person word in three places and the field number in the second
+// one; the text of ADiffers takes the field number first and then the person word twice. The order
+// of the arguments therefore matters in both.
+template <class TAnnex>
+std::unique_ptr<TError> CarriedOverMessage(TPoleFormularza* AField,
+                                           TAnnex* (*AFirst)(const TFormNode*), int ANoAnnex,
+                                           int ADiffers) {
+    if (!Pit36(AField) || !MessagesInColumn(AField))
+        return nullptr;
     const std::u16string w = PersonWord(AField);
-    return MakeError(errHigh, AKomunikat, {w, AField->NumerPola(), w, w});
+    if (!AFirst(AField))
+        return MakeError(errHigh, ANoAnnex, {w, AField->NumerPola(), w, w});
+    return MakeError(errHigh, ADiffers, {AField->NumerPola(), w, w});
 }
 
 } // namespace
@@ -127,10 +143,15 @@
 }
 
 // Revenue and advance are expected together: whichever is empty while the other is filled gets a
-// low error. Both filled or both empty passes. The test is for presence, not for the amount.
+// low error. Both filled or both empty passes. The test is for presence, not for the amount. The
+// spouse column is compared only in a joint return.
 void TPIT36PIT37_Emer::CheckErrors() {
     TFormulKogoData::CheckErrors();
     if (!CheckAllErrors())
+        return;
+    // Asked through a field, because the column is looked for above the node and this section is
+    // the column itself.
+    if (!MessagesInColumn(PIT36PIT37_PrzychEmer))
         return;
     const std::u16string w = AdvanceWord(this);
     if (PIT36PIT37_ZalEmer->Empty() && !PIT36PIT37_PrzychEmer->Empty()) {
@@ -209,24 +230,19 @@
 // the message would name the wrong annex. An absent annex is reported before a differing amount,
 // because the field then has no source at all. Null means that no message is given.
 std::unique_ptr<TError> TKwotaDGZPITBLubPITZ::ValueNotEqualMessage() {
+    // CarriedOverMessage makes the same test, but here the annex depends on the exemption flags,
+    // and they are not to be read where no message is due.
     if (!Pit36(this) || !MessagesInColumn(this))
         return nullptr;
     TPIT36_DG* dg = DG(this);
-    const std::u16string w = PersonWord(this);
     if (!dg->FlagY() && !dg->FlagF()) {
-        if (!FirstB(this))
-            return NoAnnex(this, komunikat::NieZalaczonoZalacznikaPITB);
-        if (Revenue()) {
-            return MakeError(errHigh, komunikat::PrzychodPrzeniesionyZPITB, {NumerPola(), w, w});
-        }
-        return MakeError(errHigh, komunikat::KosztyPrzeniesioneZPITB, {NumerPola(), w, w});
-    }
-    if (!FirstZ(this))
-        return NoAnnex(this, komunikat::NieZalaczonoZalacznikaPITZ);
-    if (Revenue()) {
-        return MakeError(errHigh, komunikat::PrzychodPrzeniesionyZPITZ, {NumerPola(), w, w});
-    }
-    return MakeError(errHigh, komunikat::KosztyPrzeniesioneZPITZ, {NumerPola(), w, w});
+        return CarriedOverMessage(this, FirstB, komunikat::NieZalaczonoZalacznikaPITB,
+                                  Revenue() ? komunikat::PrzychodPrzeniesionyZPITB
+                                            : komunikat::KosztyPrzeniesioneZPITB);
+    }
+    return CarriedOverMessage(this, FirstZ, komunikat::NieZalaczonoZalacznikaPITZ,
+                              Revenue() ? komunikat::PrzychodPrzeniesionyZPITZ
+                                        : komunikat::KosztyPrzeniesioneZPITZ);
 }
 
 void TPIT36_pp2PrzychDG::DoCalculate() {
@@ -401,15 +417,10 @@
 }
 
 std::unique_ptr<TError> TPIT36_DochodDGZwol::ValueNotEqualMessage() {
-    if (!Pit36(this))
-        return nullptr;
     // The absent annex is named first, as for the other amounts carried over. Otherwise the text
     // says that the exempt income will be moved into this field.
-    if (!FirstZ(this))
-        return NoAnnex(this, komunikat::NieZalaczonoZalacznikaPITZ);
-    const std::u16string w = PersonWord(this);
-    return MakeError(errHigh, komunikat::DoPozZostaniePrzeniesionaKwotaDochoduObjetego,
-                     {NumerPola(), w, w});
+    return CarriedOverMessage(this, FirstZ, komunikat::NieZalaczonoZalacznikaPITZ,
+                              komunikat::DoPozZostaniePrzeniesionaKwotaDochoduObjetego);
 }
 
 void TPIT36_ZalDG::InitializeChilds() {
@@ -445,6 +456,10 @@
     TKwotaCNieujemna::CheckErrors();
     if (!Pit36(this))
         return;
+    // Outside a joint return the advances of the spouse column do not count, so neither of the two
+    // checks below is made there.
+    if (!MessagesInColumn(this))
+        return;
     // Two filled subfields contradict each other, so this is reported first and the check for an
     // absent advance is not made.
     if (!PIT36_pp1ZalDG->Empty() && !PIT36_pp2ZalDG->Empty()) {
@@ -504,14 +519,10 @@
 }
 
 std::unique_ptr<TError> TPIT36_pp3PrzychDSPR::ValueNotEqualMessage() {
-    if (!Pit36(this))
-        return nullptr;
     // Without an annex there is no amount to compare with, so the text asks for PIT/DS instead of
     // speaking of a carried revenue.
-    if (!FirstDS(this))
-        return NoAnnex(this, komunikat::NieZalaczonoZalacznikaPITDS);
-    const std::u16string w = PersonWord(this);
-    return MakeError(errHigh, komunikat::PrzychodPrzeniesionyZPITDS, {NumerPola(), w, w});
+    return CarriedOverMessage(this, FirstDS, komunikat::NieZalaczonoZalacznikaPITDS,
+                              komunikat::PrzychodPrzeniesionyZPITDS);
 }
 
 void TPIT36_PrzychDSPR::InitializeChilds() {
@@ -584,14 +595,10 @@
 }
 
 std::unique_ptr<TError> TPIT36_KosztyDSPR::ValueNotEqualMessage() {
-    if (!Pit36(this))
-        return nullptr;
     // Follows the source used in DoCalculate: the absence of PIT/DS is reported before a
     // difference in the costs.
-    if (!FirstDS(this))
-        return NoAnnex(this, komunikat::NieZalaczonoZalacznikaPITDS);
-    const std::u16string w = PersonWord(this);
-    return MakeError(errHigh, komunikat::KosztyPrzeniesioneZPITDS, {NumerPola(), w, w});
+    return CarriedOverMessage(this, FirstDS, komunikat::NieZalaczonoZalacznikaPITDS,
+                              komunikat::KosztyPrzeniesioneZPITDS);
 }
 
 void TPIT36_DochodDSPR::DoCalculate() {
